The hot-key fixture's capture hooks barely check the picture that the main window hands on. `CaptureBMP` accepts any 4×3 bitmap. It therefore misses a picture left over from an earlier capture, altered pixels and a second delivery of the same capture. A test that supplies its own screen picture of another size fails even when the window behaves correctly.

Make the fixture require that `CaptureBMP` receives the picture the latest capture produced, with the same size and pixels, at most once per capture and not after a cancelled one. A picture of any size should be usable, and the log must stay as it is.

The fixture replaces both ends of a capture. `captureScreen` returns a picture, and `CaptureBMP` receives whatever the main window passes on. The only link between them today is the constant `QSize(4, 3)`, which `CaptureBMP` compares with `bitmap.size()`. Nothing remembers what `captureScreen` actually returned, so the receiving hook cannot tell whether the bitmap is the right one.

That makes the check too weak in one direction. The default picture is always a 4×3 image filled with `Qt::red`, so the pictures of two captures are identical. The tests in `CaptureHotKeysTest` do run several captures in a row within one test. If the window kept the first picture and sent it again for the second capture, the size would be 4×3 both times and the log would still read correctly. Calling `CaptureBMP` twice for one capture passes the size check just as easily.

The check is also too strict in the other direction. A test may set `screen`, and its picture then replaces the default one, but `CaptureBMP` keeps expecting 4×3. If a test returns an 8×6 picture and the window hands it on untouched, the comparison of 8×6 with 4×3 fails. The existing comment admits this. The failure says nothing about the window, because it comes from a constant that the fixture applies to a picture it did not make.

The cause of both problems is the missing connection between the hooks, so I want them to share a small record of the last picture taken. The fixture class is declared in its header, and I would rather not widen it for something that no test needs to read. A `TakenPicture` object in an anonymous namespace, held by a `std::shared_ptr` that both lambdas capture, does the job. It lives as long as the hooks do, and each `SetUp` creates a fresh one, so no picture leaks from one test into the next.

Comparing `bitmap.size()` with the size of the remembered picture would fix the 8×6 case, but it would still miss stale pictures. I therefore compare pixels as well, and I make consecutive default pictures differ. They stay 4×3 and red, except that pixel 0,0 gets a blue value taken from a counter. The first capture has blue 1 there and the second has blue 2. If the window resends the first picture on the second capture, the present code accepts it, while the new comparison fails and names pixel 0,0.

I considered `QImage::operator==`, but it also takes the image format into account, and a failure would only say that two images are unequal. A helper that returns `::testing::AssertionResult` can report both sizes, or the first pixel that differs. It reads colours through `pixel()`, so the comparison concerns what the picture shows and not how it is stored. With pictures this small, the nested loop costs nothing worth mentioning.

Cancellation needs its own rule. A cancelled capture returns a null picture, and a null `QImage` has size 0×0. Today, passing that null picture on fails because 0×0 is not 4×3. With only the new comparison, a null bitmap would match the null picture and pass, which would lose an existing check. The record therefore keeps a `m_waiting` flag that is set only for a picture that is not null. `CaptureBMP` expects the flag to be set and clears it afterwards. The same flag catches a second delivery, and also a delivery that no capture preceded.

The order of operations matters when a test's `screen` function does more than return a picture, for instance when it presses another key while the capture runs. The picture is recorded only after `screen()` has returned, so anything that happens inside it cannot overwrite the outer capture's result. If `screen()` throws, nothing new is recorded. The lines that append `screen` and store `CaptureState` and the minimised flag still run before the picture is made. `CaptureBMP` still appends its `bmp:` line after the checks, so the expected logs are unaffected.

I do not make the fixture complain about a picture that is taken but never handed on. A test may have a legitimate reason to end that way, and the absence of a `bmp:` line in the log already shows it to any test that compares the steps. The fixture judges only what does arrive. The check assumes that the window passes the picture through without altering its pixels. That is probably what it does, since one hook returns a `QImage` and the other takes one, but it should be confirmed against the capture action.

The existing capture tests exercise the normal path as they stand, including repeated captures with default pictures. Tests that would pin the new behaviour down are one with an 8×6 `screen` that now succeeds, and one with a null `screen` that leaves only the pause and `screen` steps. The comment at the top of the file should also state what `CaptureBMP` is checked against, and the comment about the 4×3 limit has to go because it is no longer true.

@@ -3,11 +3,16 @@
  * window's hooks all write to one shared log, and the screen hook also notes CaptureState and the
  * minimised flag at the moment it runs. SetUp points AppPath and the options at a temp folder
  * before the window is made. TearDown destroys the window before resetting those globals.
+ * The CaptureBMP hook expects the picture that the screen hook returned last, with the same size and
+ * pixels, at most once per capture and not after a cancelled one.
  */
 #include "tests/app/hotkeys/HotKeyWindowFixture.h"
 
 #include "core/uDMMain.h"
 #include "core/uIniOptions.h"
+
+#include <memory>
+#include <utility>
 
 int LoggingDialogs::messageBox(const QString& title, const QString& text, Icon icon, bool yesNo)
 {
@@ -28,6 +33,55 @@
     FakeDialogs::pause(milliseconds);
 }
 
+namespace {
+
+// Compares size and pixels but not the image format, and names the first difference.
+::testing::AssertionResult hasPixelsOf(const QImage& bitmap, const QImage& picture)
+{
+    if (bitmap.size() != picture.size())
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap.width() << "x" << bitmap.height()
+                                             << ", the picture taken is " << picture.width() << "x" << picture.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (bitmap.pixel(x, y) != picture.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs from the picture taken";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture that the capture window took last, and whether it may still be handed on.
+class TakenPicture {
+public:
+    // A 4×3 picture. The count in its first pixel tells it from the one made before it.
+    QImage makeSmallPicture()
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setPixel(0, 0, qRgb(0, 0, ++m_count));
+        return picture;
+    }
+    // A null picture means that the capture was cancelled, so none is waiting then.
+    void keep(const QImage& picture)
+    {
+        m_picture = picture;
+        m_waiting = !picture.isNull();
+    }
+    void expectHandedOn(const QImage& bitmap, int target)
+    {
+        EXPECT_TRUE(m_waiting) << "target " << target << " gets a bitmap although no picture is waiting";
+        EXPECT_TRUE(hasPixelsOf(bitmap, m_picture)) << "target " << target;
+        m_waiting = false;
+    }
+
+private:
+    QImage m_picture;
+    bool m_waiting = false;
+    int m_count = 0;
+};
+
+}
+
 void HotKeyWindowFixture::SetUp()
 {
     AppPath = appPath.path();
@@ -36,20 +90,20 @@
     CaptureState = 0;
     window = std::make_unique<TfrmTolvarnMain>();
     window->setQuestionInput(&input);
-    window->capture.captureScreen = [this] {
+    // Shared by the two hooks and freed with them.
+    auto taken = std::make_shared<TakenPicture>();
+    window->capture.captureScreen = [this, taken] {
         log.append(QStringLiteral("screen"));
         stateDuringCapture = CaptureState;
         minimisedDuringCapture = window->isMinimized();
-        // A screen set by a test replaces the 4×3 picture, but CaptureBMP below still expects 4×3,
-        // so another size fails that check.
-        if (screen)
-            return screen();
-        QImage picture(4, 3, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        // A screen set by a test replaces the small picture and may have any size.
+        QImage picture = screen ? screen() : taken->makeSmallPicture();
+        // Kept only now, so that nothing done inside screen() can replace it.
+        taken->keep(picture);
         return picture;
     };
-    window->capture.CaptureBMP = [this](const QImage& bitmap, int target) {
-        EXPECT_EQ(bitmap.size(), QSize(4, 3));
+    window->capture.CaptureBMP = [this, taken](const QImage& bitmap, int target) {
+        taken->expectHandedOn(bitmap, target);
         log.append(QStringLiteral("bmp:%1").arg(target));
     };
     auto fake = std::make_unique<FakeGlobalHotKeys>(&log);
